An uninstall marks only the folder it removes, and an install asks only about the mark of its own target folder. If the target lies inside a folder that is being removed, the install is told that no removal is pending. It then starts writing, and its files may be deleted along with the outer folder.

A pending removal of a folder above the target should count for the install just as one of the target itself does, both in the immediate answer and while waiting. Removals of neighbouring folders must still not matter, and existing mark names must stay the same.

The mark is a named event whose name is a hash of the folder's path. `removalMarkName` makes the path canonical, lower-cases it and runs FNV-1a over the whole text. `pendingRemovalOf` and `waitRemovalDone` both build that one name through `eventName` and pass it to `stateOf`. The answer is therefore about exactly one path. Since a hash keeps no trace of the path's structure, nothing in the name of an inner folder points to the mark of an outer one.

That is too narrow for what the mark is for. It exists because an install into a folder whose removal is still pending would be deleted with that folder. The same danger applies one level further down, because files in a subfolder also lie in the folder that is going away. I take it that the removing command deletes the folder with its contents, which is how the mark's purpose is described. Even if it only retries until the folder is empty, waiting for it to end is the safer order.

Take an uninstall of `C:\Programs\Gauge` that is still running, and an install into `C:\Programs\Gauge\Data`. Today the question is about the hash of `c:\programs\gauge\data` alone. No event has that name, so `pendingRemovalOf` says `none`, and `waitRemovalDone` returns `none` on its first pass without waiting. The install has no reason to hold back, although a mark that concerns it exists under the hash of `c:\programs\gauge`.

The query side can solve this by asking about more names. It takes the canonical path and cuts it at each separator from the end, which in the example gives `c:\programs\gauge\data`, `c:\programs\gauge` and `c:\programs`. Each of them is hashed by the same function that names a mark. The second name finds the event, which is not set, so the answer becomes `underWay` and the wait polls until the mark is gone or the bound is reached.

The alternative is to have the uninstaller mark everything below its folder, but that cannot work well. The install's target may not exist yet, so the uninstaller cannot know which subfolder to mark. The folders above a path, on the other hand, are few and follow from its text. Making a mark therefore stays as it is, with one event for the folder's own name. `eventName` still serves that purpose.

For the two sides to agree, the name hashed for a leading part of a path has to equal the name that `removalMarkName` gives for that folder directly. So I put the lower-casing into `canonical` and the hashing into a helper that accepts a path already in that form. Lower-casing works code point by code point, so the lower-case form of a prefix is the prefix of the lower-case form. `longPath` spells out the part of a path that exists, and an outer folder that is still there is thus spelt the same way from either side. The hash constants, the prefix and the 16 digits are untouched, so every folder keeps the mark name it has today. This matters because an uninstaller that is already on the machine may have made the mark.

Several names can now give different answers, so they need an order. `pageOpen` comes first. That state means a finished page waits for a person to close it, so waiting for another removal would only delay telling the user. `unknown` comes next, because something under a mark's name that cannot be read may hide a removal and must not be covered by another folder's `underWay`. `underWay` beats `none`. I write this order out in code instead of taking the largest enum value, since the enum's own order would put `unknown` above `pageOpen`.

The cuts must fall only on separators. An install into `C:\Programs\Gauge2` asks about `c:\programs\gauge2` and `c:\programs`, never about `c:\programs\gauge`, so a neighbour with a similar name stays irrelevant and the answer is still `none`. The loop stops before it would cut a path down to `c:`, because a drive's root is not a folder that anyone removes. On a network path the last cuts reach the share and the server name, which costs an extra lookup but does no harm, as no uninstall would mark them. I look only upwards, since removing a subfolder does not remove the folder that contains it.

In `waitRemovalDone` the names are computed once before the loop, as the single name is today. A path is only a few levels deep, so each pass opens a handful of events between sleeps of `pollMs`, which is negligible. The loop's exit condition stays the same. It leaves at once on anything but `underWay`, so a page left open in an outer folder's uninstall ends the wait immediately, just as one for the folder itself does.

A test should mark a folder and expect `underWay` for a subfolder one and two levels down, then `pageOpen` once `markFinishedPageOpen` sets the mark, and `none` after the handle closes. It should also expect `none` for a sibling whose name begins with the marked folder's name. A case with the inner folder marked as under way and the outer one set should give `pageOpen`, which pins down the order. The tests that use `removalMarkName` and different spellings of one folder should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal.hpp"
@@ -14,9 +15,24 @@
 
 namespace {
 constexpr DWORD pollMs = 100;
+constexpr std::size_t driveLen = 2;   // "C:"
 
-// The folder as the system names it: full, cleaned, long.
-std::string canonical(const std::string& dir) { return platform::longPath(platform::fullPath(dir).value_or(dir)); }
+// The folder as its mark's name takes it: full, cleaned, long, in lower case.
+std::string canonical(const std::string& dir) {
+    return platform::toLower(platform::longPath(platform::fullPath(dir).value_or(dir)));
+}
+
+// The mark's name for a canonical path, or for a folder above it (a leading part of the path).
+std::string nameOf(std::string_view path) {
+    // FNV-1a over the lower-case path: an event's name may hold no '\' past its namespace, and a
+    // path may be longer than a name may be.
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : path) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return "Local\\Orvik-gauge-removal-" + platform::hex(h, 16);
+}
 
 std::wstring eventName(const std::string& dir) { return platform::utf16Ptr(removalMarkName(dir)); }
 
@@ -32,6 +48,18 @@
     return user;
 }
 
+// The marks that matter to an install into the folder: its own, then that of each folder above it,
+// nearest first, since a folder's removal takes what lies in it along. A drive's root is left out:
+// nobody removes one.
+std::vector<std::wstring> eventNamesUpward(const std::string& dir) {
+    const std::string path = canonical(dir);
+    std::vector<std::wstring> names{platform::utf16Ptr(nameOf(path))};
+    for (std::size_t cut = path.rfind('\\'); cut != std::string::npos && cut > driveLen;
+         cut = path.rfind('\\', cut - 1))
+        names.push_back(platform::utf16Ptr(nameOf(std::string_view(path).substr(0, cut))));
+    return names;
+}
+
 pendingRemoval stateOf(const std::wstring& name) {
     const platform::unique_kernel mark(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
     if (!mark) {
@@ -43,18 +71,21 @@
     }
     return WaitForSingleObject(mark.get(), 0) == WAIT_OBJECT_0 ? pendingRemoval::pageOpen : pendingRemoval::underWay;
 }
+
+// What the marks say together. An open page comes first: it waits for a person, whatever else runs.
+// Then what cannot be told, which may hide a removal, and then a removal under way.
+pendingRemoval stateOfAny(const std::vector<std::wstring>& names) {
+    pendingRemoval found = pendingRemoval::none;
+    for (const std::wstring& name : names) {
+        const pendingRemoval now = stateOf(name);
+        if (now == pendingRemoval::pageOpen) return now;
+        if (now == pendingRemoval::unknown || found == pendingRemoval::none) found = now;
+    }
+    return found;
+}
 }   // namespace
 
-std::string removalMarkName(const std::string& dir) {
-    // FNV-1a over the lower-case path: an event's name may hold no '\' past its namespace, and a
-    // path may be longer than a name may be.
-    std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : platform::toLower(canonical(dir))) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return "Local\\Orvik-gauge-removal-" + platform::hex(h, 16);
-}
+std::string removalMarkName(const std::string& dir) { return nameOf(canonical(dir)); }
 
 platform::unique_kernel markRemovalPending(const std::string& dir) {
     // A DACL that grants the user alone: no other user's process (in the same session, say) can
@@ -82,12 +113,12 @@
         ResetEvent(mark.get());
 }
 
-pendingRemoval pendingRemovalOf(const std::string& dir) { return stateOf(eventName(dir)); }
+pendingRemoval pendingRemovalOf(const std::string& dir) { return stateOfAny(eventNamesUpward(dir)); }
 
 pendingRemoval waitRemovalDone(const std::string& dir, unsigned long boundMs) {
-    const std::wstring name = eventName(dir);
+    const std::vector<std::wstring> names = eventNamesUpward(dir);
     for (ULONGLONG start = GetTickCount64();; Sleep(pollMs)) {
-        const pendingRemoval now = stateOf(name);
+        const pendingRemoval now = stateOfAny(names);
         if (now != pendingRemoval::underWay || GetTickCount64() - start >= boundMs) return now;
     }
 }
